The accessibility tests of the editors read sliders mostly at ordinary values. They do not check what a screen reader is told when a slider is given an infinity or a NaN, when assistive technology asks for a value past either end, or when a profile holds a value below the range or between two steps. The curve descriptions lack cases for an empty curve and for one with a gap. Please cover these inputs, and the top of the reported range, so that a regression cannot leave a blind player with a wrong value. Program behaviour stays as it is.

These tests pin down what a screen reader hears from a slider's track, so I start from which values they feed it. The checkSliders function compares the accessible current value with slider->value() and the accessible minimum with slider->minimum(). It says nothing about the maximum, and the values it writes are the finite ones in its rows. A track that reported the wrong top of its range would pass.

The contract for unusual values is already written down in DecibelSlider. A finite value that the track cannot show is held exactly as written. An infinity stops the track at its end and is not held, and a NaN leaves everything as it is. Those are promises about input that can be wrong, and the spoken text depends on them. I want the tests to hold the accessible side to the same promises.

The need is therefore for coverage, and I see no sign of a defect in the program. Each expectation I add has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the case out. For example, I do not state the exact words for a value that lies between two steps, because I only know that it is held and that it is not beyond the range.

For values that are not finite I prefer a helper, checkNotFinite, called from checkSliders, to a separate test on one slider. The sliders that pass through checkSliders include levels, frequencies and Q factors, with different ranges and units. An infinity is most likely to go wrong where a range is turned into integer positions, and that depends on the range. Calling the helper once per row covers all of those sliders without a second list of names.

Inside the helper I compare slider.value() with slider.trackValue(row.end) and not with the raw limit. The header describes trackValue as the grid value the track would take, which is precisely what remains once an infinity has not been held. It also keeps the expectation independent of whether a limit falls exactly on a step. I take the lower and the higher of minimum() and maximum() with std::min and std::max, so that the helper assumes no order between them.

As a concrete input, take positive infinity written to any slider in the rows. The present lines never write it, so text such as "inf dB" or a false "beyond the slider" would go unnoticed. With the helper, value() must equal the grid value of the higher end, holdsValueBeyondRange() must be false, and the accessible text must equal SliderValueText without the word "beyond". A NaN written straight afterwards must leave that text unchanged.

A screen reader setting a value is a different path, because it counts as a move of the player's. The present test sends -55.5 and expects the command "set level 4l-55.5", which is an ordinary request. Assistive technology can ask for any number, so I add requests 100 above the higher end and 100 below the lower end. The slider must then stand at that end, and the preamp must hear the value of the end, not the number asked for.

One detail matters for that test. If the track already stood at the end being asked for, the request would not move it, and a missing command would prove nothing. I therefore place the slider at the opposite end first and empty the record with take() before the request. The expected command comes from VolumeEditor::levelCommand, passed through Lines, so the test does not repeat the limits of the slider or depend on a line ending.

The key test counts three spoken answers. After that count I write each infinity and press the key that points further out. The outcome must be the same as at the ordinary end: the value does not change, and exactly one more message is spoken, made of the value text and "highest" or "lowest". I check the count on every pass as well as the words, because an earlier message could have the same text and hide a silent key. The total becomes five.

The test for held values is the right place for the lower side of the range. It ends with a request for -55.57 that is read as "-55.6 dB", since a player's move goes onto the steps. I continue with a value written by the program 5 below the lower limit, which must be read with its own number and ", beyond the slider". A NaN after that must change neither the held value nor the words.

The same number, -55.57, then shows the contrast between the two paths. Requested through the accessible interface, it becomes -55.6, as the present check says. Written through setValue, it must stay -55.57, with holdsValueOffTrack() true, and the text must not claim that it is beyond the slider. Finally I write -40 and expect "-40 dB", so a remark about an earlier value cannot stick to a later one.

For DescribeCurve, the present case of unusable data is a vector of eight NaN values, which gives "Mic: nothing to show.". An empty vector has just as little to say, and I expect the same sentence. It is worth its own line because code that reads the first or last element without looking at the size would survive eight NaN values and still fail on none.

A partial gap is the other missing case, since the plot treats values that are not finite as gaps. I put a NaN into a copy of the flat curve and still expect "Bass: flat at -3 dB.". In the shelf I blank the points between 2 and 3 kHz, where the curve is 0 dB. Neither its ends nor its extremes of 6 dB and -12 dB lie there, so the sentence must match the one for the whole curve. I leave out gaps at the ends, because the header does not say how those are told.

The only supporting change is the <limits> header for std::numeric_limits; std::nan is already used in this file. The existing expectations all stay, including the count of three before the infinities are tried. The new checks rest on the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the slider or the description departs from its own header, and that should be looked at there, not softened here.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace hpm::test {
 namespace {
@@ -37,6 +38,29 @@
     double value;
     const char* valueText;
 };
+
+// A value that is not finite: an infinity stops the track at its end and is read as that
+// end, and a NaN changes nothing of what is read.
+void checkNotFinite(DecibelSlider& slider, QAccessibleInterface& a) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double low = std::min(slider.minimum(), slider.maximum());
+    const double high = std::max(slider.minimum(), slider.maximum());
+    struct Row {
+        double written, end;
+    };
+    for (const Row& row : {Row{infinity, high}, Row{-infinity, low}}) {
+        SCOPED_TRACE(row.written);
+        slider.setValue(row.written);
+        EXPECT_DOUBLE_EQ(slider.value(), slider.trackValue(row.end));
+        EXPECT_FALSE(slider.holdsValueBeyondRange());
+        const QString read = a.text(QAccessible::Value);
+        EXPECT_EQ(read, SliderValueText(slider));
+        EXPECT_FALSE(read.contains(QStringLiteral("beyond"))) << read.toStdString();
+        EXPECT_DOUBLE_EQ(a.valueInterface()->currentValue().toDouble(), slider.value());
+        slider.setValue(std::nan(""));
+        EXPECT_EQ(a.text(QAccessible::Value), read);
+    }
+}
 
 void checkSliders(QDialog& dialog, std::initializer_list<SliderRow> rows) {
     for (const SliderRow& row : rows) {
@@ -58,6 +82,8 @@
         ASSERT_NE(a->valueInterface(), nullptr);
         EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), slider->value());
         EXPECT_DOUBLE_EQ(a->valueInterface()->minimumValue().toDouble(), slider->minimum());
+        EXPECT_DOUBLE_EQ(a->valueInterface()->maximumValue().toDouble(), slider->maximum());
+        checkNotFinite(*slider, *a);
     }
 }
 
@@ -99,6 +125,30 @@
         ->valueInterface()
         ->setCurrentValue(-55.5);
     EXPECT_EQ(take(), std::vector<std::string>{"set level 4l-55.5"});
+}
+
+// A screen reader may ask for more than the slider has: the slider stops at its end, and
+// the preamp hears that end, not the number asked for.
+TEST_F(AccessTest, AValueSetBeyondTheRangeByAScreenReaderStopsAtTheEnd) {
+    auto d = open<VolumeEditor>();
+    auto* slider = d->findChild<DecibelSlider*>(QStringLiteral("sldOutputLevel_0"));
+    ASSERT_NE(slider, nullptr);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider->track());
+    const double low = std::min(slider->minimum(), slider->maximum());
+    const double high = std::max(slider->minimum(), slider->maximum());
+    struct Request {
+        double from, asked, end; // from the other end, so that the track has to move
+    };
+    for (const Request& r : {Request{low, high + 100, high}, Request{high, low - 100, low}}) {
+        SCOPED_TRACE(r.asked);
+        slider->setValue(r.from);
+        take();
+        a->valueInterface()->setCurrentValue(r.asked);
+        EXPECT_DOUBLE_EQ(slider->value(), slider->trackValue(r.end));
+        EXPECT_FALSE(slider->holdsValueBeyondRange());
+        EXPECT_EQ(a->text(QAccessible::Value), SliderValueText(*slider));
+        EXPECT_EQ(take(), Lines(VolumeEditor::levelCommand(0, slider->value())));
+    }
 }
 
 // Every editor, as the main window opens them.
@@ -311,6 +361,21 @@
                                                                 QLatin1String(p.word)));
     }
     EXPECT_EQ(said.size(), 3);
+    // An infinity leaves the track at its end, and a key is answered there as well.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Press& p : {Press{infinity, Qt::Key_Up, "highest"},
+                           Press{-infinity, Qt::Key_Down, "lowest"}}) {
+        SCOPED_TRACE(p.word);
+        slider->setValue(p.from);
+        const double end = slider->value();
+        const qsizetype before = said.size();
+        QTest::keyClick(track, p.key);
+        EXPECT_DOUBLE_EQ(slider->value(), end);
+        ASSERT_EQ(said.size(), before + 1);
+        EXPECT_EQ(said.back(), QStringLiteral("%1, %2").arg(SliderValueText(*slider),
+                                                            QLatin1String(p.word)));
+    }
+    EXPECT_EQ(said.size(), 5);
 }
 
 // The "BW…" buttons keep their caption and are told apart by their sliders.
@@ -339,6 +404,21 @@
     a->valueInterface()->setCurrentValue(-55.57);
     EXPECT_EQ(take(), std::vector<std::string>{"set level 4l-55.6"});
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("-55.6 dB"));
+    // Below the lower end it is told as well, and a NaN changes neither value nor words.
+    const double under = std::min(slider->minimum(), slider->maximum()) - 5;
+    const QString told = QString::number(under) + QStringLiteral(" dB, beyond the slider");
+    slider->setValue(under);
+    EXPECT_EQ(a->text(QAccessible::Value), told);
+    slider->setValue(std::nan(""));
+    EXPECT_EQ(slider->value(), under);
+    EXPECT_EQ(a->text(QAccessible::Value), told);
+    // Between two steps a written value is held, but it is not beyond the slider.
+    slider->setValue(-55.57);
+    EXPECT_EQ(slider->value(), -55.57);
+    EXPECT_TRUE(slider->holdsValueOffTrack());
+    EXPECT_FALSE(a->text(QAccessible::Value).contains(QStringLiteral("beyond")));
+    slider->setValue(-40);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("-40 dB"));
 }
 
 } // namespace
@@ -395,6 +475,17 @@
               "lowest -12 dB at 5.4 kHz."); // the first point past 5 kHz
     QVector<double> none(8, std::nan(""));
     EXPECT_EQ(DescribeCurve(QStringLiteral("Mic"), none), QStringLiteral("Mic: nothing to show."));
+    EXPECT_EQ(DescribeCurve(QStringLiteral("Mic"), QVector<double>()),
+              QStringLiteral("Mic: nothing to show."));
+    // A gap away from the ends and the extremes changes no word.
+    QVector<double> gapped = flat;
+    gapped[20] = std::nan("");
+    EXPECT_EQ(DescribeCurve(QStringLiteral("Bass"), gapped),
+              QStringLiteral("Bass: flat at -3 dB."));
+    const QString whole = DescribeCurve(QStringLiteral("Face"), shelf);
+    for (qsizetype i = 0; i < hz.size(); ++i)
+        if (hz[i] > 2000 && hz[i] < 3000) shelf[i] = std::nan("");
+    EXPECT_EQ(DescribeCurve(QStringLiteral("Face"), shelf), whole);
 }
 
 } // namespace
